The comparator tests pin where absent values, non-strings and strings rank only when a key is given. Without a key, they check consistency but not which group comes first, so a reversed ranking could go unnoticed. Please have the tests fix the documented ranking of plain elements for all four comparators, in both argument orders, and keep the file's opening description accurate.

The opening comment of the test file describes two relevant kinds of check. Over a shuffled mix of strings and non-strings, every comparator must answer only -1, 0 or 1 and be antisymmetric and transitive. Separately, keyed cases rank absent, non-string and string values. The first kind covers unkeyed elements, but it says nothing about direction. A comparator that put strings first and absent values last would still be antisymmetric and transitive, and so would one that treated absent values and non-strings as equal.

The header comparators.h promises more than that. Without a key the elements themselves are compared, and for any QVariant the absent values come first, then values that are not strings, all alike, then strings in the comparator's own order. The gap matters most for stringAsNumberSort, because it ignores its key, so keyed dictionaries cannot show how it ranks the values inside them. I therefore want a table of plain elements that runs through all four comparators with std::nullopt as the key.

I considered extending the keyed cases instead, but their comment is about looking up a value in each dictionary, and stringAsNumberSort does no such lookup. A separate test placed just before them keeps both explanations simple. It can use the same three groups and the same habit of checking each pair in both directions, with the reversed call giving the negated answer.

The chosen values should catch likely mistakes. A default QVariant and the null marker must compare 0, since both are absent. The bool false must come after an absent value, so that a falsy value is not mistaken for a missing one. The number 7 against the string "3" must give -1, because the number belongs to the earlier group; a comparator that turned 7 into text or compared by value would answer 1. Today a wrong 1 for that pair, with -1 for the reverse, could satisfy antisymmetry, whereas the new case fails on it. A dictionary holding "a" under "name" is also worth including: without a key it is just another non-string, so it compares 0 with 7 and -1 with the string "a". If the comparator looked inside it, that last pair would come out as 0.

I leave the order among strings out of this table, because the header gives each comparator its own order there and the table has to hold for all four. Each pair needs a trace naming both values, since one loop body serves every comparator and a bare mismatch of -1 and 1 would not say which pair failed. The opening comment must also change, because it credits the ranking to keyed cases alone. No production code needs to change, as every expected answer follows from the ordering the header already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks the four comparators and the string operation against example pairs, each in both
  * directions. It then checks, over a shuffled mix of strings and non-strings, that every
- * comparator answers only -1, 0 or 1 and is antisymmetric and transitive. Keyed cases rank absent,
- * non-string and string values, and article removal is checked directly and, with no translator
- * loaded, through the untranslated key.
+ * comparator answers only -1, 0 or 1 and is antisymmetric and transitive. Unkeyed and keyed cases
+ * rank absent, non-string and string values, and article removal is checked directly and, with no
+ * translator loaded, through the untranslated key.
  */
 #include "collections/comparators.h"
 
@@ -143,6 +143,36 @@
   }
 }
 
+// Without a key the elements themselves are ranked: absent ones first, then values that are not
+// strings, then strings. Antisymmetry and transitivity alone would also hold with these groups
+// in another order, so the direction is checked here.
+TEST(ComparatorsTest, UnkeyedComparisonRanksAbsentThenNonStringsThenStrings) {
+  const QVariant absent;
+  const QVariant nullMarker = QVariant::fromValue(nullptr);
+  const QVariant falseValue = QVariant(false);
+  const QVariant number = QVariant(7);
+  // With no key nothing is looked up in a dictionary, so it is one more value that is no string.
+  const QVariant dictionary = QVariantMap{{"name", "a"}};
+  const QVariant digits = QString("3");
+  const QVariant word = QString("a");
+  const struct {
+    QVariant a, b;
+    int expected;
+  } cases[] = {
+      {absent, nullMarker, 0},  {absent, falseValue, -1}, {nullMarker, dictionary, -1}, {falseValue, number, 0},
+      {number, dictionary, 0},  {number, digits, -1},  // 7 is not compared with "3" by value
+      {dictionary, word, -1},   {absent, word, -1},
+  };
+  for (const Comparator compare :
+       {arrayStringSort, arrayCleanedStringSort, arrayStringAsNumberSort, Comparator(stringAsNumberSort)}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b));
+      EXPECT_EQ(compare(c.a, c.b, std::nullopt), c.expected);
+      EXPECT_EQ(compare(c.b, c.a, std::nullopt), -c.expected);
+    }
+  }
+}
+
 // Keyed comparisons look up each dictionary's value; a missing key, a null
 // marker or an element that is no dictionary counts as absent and goes first,
 // then values that are not strings, then strings.
